Turning text into a port number is written out twice in the benchmark peer support, and reading the peer's first line depends on array-size bookkeeping that needs a comment to explain it. Simplify both so the rule has one home, with the same ports and errors as today.

The same conversion, `std::atoi` followed by a cast to `std::uint16_t`, stands in the `Peer` constructor and in `PeerPort`. The constructor also gathers the peer's line in a 16-byte array with a separate counter, `got`. It stores each byte before testing it, so a newline ends up in the array, and the loop has to stop one short to keep a terminating zero for `atoi`. None of that is wrong, but a reader must check the indexing to be sure of it.

I put the conversion in a small file-local function, `PortFrom`, and let a `std::string` collect the line. The string terminates itself, so the only remaining limit is how many characters to accept. `PortFrom` takes a `const char*`, because `PeerPort` already holds the result of `getenv` as one and the string can supply one through `c_str()`. I considered a stricter parser such as `std::from_chars`, but it would treat some texts differently, for example those with leading spaces, and this change is meant to keep results as they are.

The limit stays at 15 characters, and the loop still ends at a newline, at end of file or on a read error, since a one-byte `read` continues only when it returns 1. For `40123` and a newline, the present loop leaves the newline in the array and `atoi` stops there, giving 40123; the new loop stores only the digits and gives 40123 too. For a bare newline, both give port 0, and the constructor still throws "the peer gave no port".

`PeerPort` keeps its choice between the environment and `DimmerPeer`, which matters because several benchmarks take their port from it. A value of `70000` in the environment wraps to 4464 both before and after, and a text with no leading number still gives 0. A test should pin down a normal line, an empty line and a line longer than 15 characters, plus a port given through the environment.

@@ -24,6 +24,11 @@
 
 namespace tessaran_bench {
 namespace {
+
+// The number that `text` begins with, as a port; 0 when it begins with none.
+std::uint16_t PortFrom(const char* text) {
+  return static_cast<std::uint16_t>(std::atoi(text));
+}
 
 struct Split {
   std::vector<int> client;
@@ -107,16 +112,13 @@
   control_ = Fd(in[1]);
   Fd fromPeer(out[0]);
   if (spawned != 0) throw std::runtime_error("the peer did not start");
-  char line[16] = {};
-  std::size_t got = 0;
-  // Stops one short of the array, so the zero after the last digit stays for atoi. An empty line
-  // gives port 0, which is refused below.
-  while (got < sizeof line - 1) {
-    const ssize_t n = ::read(fromPeer.get(), line + got, 1);
-    if (n <= 0 || line[got] == '\n') break;
-    ++got;
+  std::string line;
+  char next = 0;
+  // Takes at most 15 characters. An empty line gives port 0, which is refused below.
+  while (line.size() < 15 && ::read(fromPeer.get(), &next, 1) == 1 && next != '\n') {
+    line.push_back(next);
   }
-  port_ = static_cast<std::uint16_t>(std::atoi(line));
+  port_ = PortFrom(line.c_str());
   if (port_ == 0) throw std::runtime_error("the peer gave no port");
 }
 
@@ -147,7 +149,7 @@
 std::uint16_t PeerPort() {
   static const std::uint16_t port = [] {
     const char* given = std::getenv("TESSARAN_BENCH_PEER_PORT");
-    return given != nullptr ? static_cast<std::uint16_t>(std::atoi(given)) : DimmerPeer().port();
+    return given != nullptr ? PortFrom(given) : DimmerPeer().port();
   }();
   return port;
 }
